Run times typed with a Chinese input method left in full-width mode are refused, although the text reads as a valid minutes and seconds value. Full-width digits and the full-width colon should count as their ASCII counterparts in a run time, because users of this designer are likely to type them.

RunTimeSeconds splits the trimmed text at the ASCII colon and passes each part to toInt. A full-width colon, U+FF1A, is a different character, so the split does not see it. toInt reads numbers by the C locale, so it does not take full-width digits either. The text looks right on screen, yet the function returns nothing. The icon rules pass the run time cell straight to RunTimeSeconds, so the user probably just sees a valid-looking entry rejected.

For example, "1：30" with a full-width colon stays one part today, toInt fails on it, and the result is std::nullopt. With the colon converted first, the split gives "1" and "30" and the result is 90. Likewise, "1:３０" with an ASCII colon and full-width digits splits today but fails on its second part; it also becomes 90.

I convert the characters once, before the split. Splitting at either colon would solve only half of the problem, since the digits would still fail in toInt. A locale-aware number parser would bring in rules such as group separators that a run time does not need. Unicode places the full-width colon directly after the full-width nine, just as ASCII places ':' after '9', so one range test and one fixed offset cover all eleven characters. I keep this out of IndexOf, because names there are meant to match exactly.

The existing checks run on the converted text, so the limits stay as strict as before: "1：75" is still refused for its seconds, and three parts are still too many. ASCII input passes through the conversion untouched, and the result is still a std::optional<int>, so callers need no change. A test should pin down 90 for the full-width colon, for full-width digits and for a mixture of both, 75 for "７５" alone, and nothing for "1：75" and "1：2：3".

@@ -32,6 +32,21 @@
     {UVSwitch, 1},
     {SceneSwitch, 8},
 }};
+
+constexpr char16_t FullWidthZero = u'\uFF10';
+constexpr char16_t FullWidthColon = u'\uFF1A';
+
+// The text with full-width digits and colons, as a Chinese input method may type them, turned into
+// the ASCII ones. The colon follows the nine in both sets, so one offset serves the whole range.
+QString WithAsciiDigitsAndColons(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= FullWidthZero && code <= FullWidthColon)
+            c = QChar(code - FullWidthZero + '0');
+    }
+    return text;
+}
 
 bool IsTool(int tool)
 {
@@ -152,7 +167,8 @@
 {
     // Text without a colon stays one part and counts as plain seconds; empty text is one empty
     // part and fails the number test below.
-    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    // Full-width characters are converted first, as neither the split nor toInt knows them.
+    const QStringList parts = WithAsciiDigitsAndColons(text.trimmed()).split(QLatin1Char(':'));
     if (parts.size() > 2)
         return std::nullopt;
     QList<int> values;
